The undo tests do not check three ways a run of arrow-key steps on a knob should stop being one undo step: the same key used on another knob, a pause longer than the allowed gap, and a mouse turn of the same knob in between. A regression there would let one undo swallow edits the user made separately. Please cover these three cases, checking what the unit receives for each undo. The test with the unit unplugged undoes only footswitch and cabinet clicks, so please have it undo a run of key steps on a knob as well.

The undo history promises that key and wheel steps of one knob in one direction form a single step, provided each step comes less than stepSeriesGapMs, 500 ms, after the last. A mouse turn is a step of its own. That rule has limits worth pinning separately: the knob has to be the same, the gap has to be short, and no other step may have been recorded in between. If any limit breaks, one undo takes back more than the user expects, and nothing on screen explains why.

The unplugged test has a narrower gap. It clicks the overdrive footswitch, chooses two cabinets, pulls the unit away and walks the history back. Every step in it is therefore a click. A run of key steps probably reaches the history by a different route from a click, because it has to be gathered into one step, so this test says nothing about whether such a run survives the unit's absence.

I put the three interruptions in a test of their own, just before TakingAPedalFunctionFromTheOtherSwitchIsOneStep. Each starts with the tone knob at the middle of its travel and an empty history. I compare the bytes the unit receives for each undo, since two steps wrongly joined show up there immediately: the first undo would send the starting value instead of the intermediate one.

The pause case shows this in numbers. The tone knob starts at 50, which goes out as controller 14 with value 63. One key step takes the knob to 51 and sends 64, and a second one after the pause takes it to 52 and sends 66. The first undo must then send 64 and the second must send 63. If the gap were ignored, the first undo would send 63 straight away and leave nothing for the second. At present this sequence is not exercised, so that mistake would go unnoticed here.

In the other two cases something else is recorded between the two tone steps. With the drive knob in between, the undos must send the first tone step's message, then the drive's starting message, then the tone's starting message. With a mouse turn of the tone knob to 0.7 in between, they must send the turn's message, the first key step's message and the starting message. The mouse case matters because the knob and the direction both match the earlier run, so only the recorded turn separates the two key steps. In all three cases canUndo() must be false at the end, which rules out a stray extra step.

The pause needs real time to pass. I sleep for stepSeriesGapMs plus 100 ms instead of writing 600 into the test, so the wait follows the constant if someone changes it. A slow machine can only lengthen the pause, so the sleep cannot make this case unreliable. The other two cases expect separate steps however quickly the keys follow each other, so timing does not affect them either.

In the unplugged test, order matters. startAt clears the history, so the drive knob has to be placed before the footswitch click, or that click would be lost from the later undos. The two key steps then sit between the footswitch and the cabinet choices, and their undo comes after the cabinet is back and before control 111 returns to 0. One undo must restore control 13 to its starting value, and the miniature's drive knob must show what it showed at the start. I read both starting values from the table and the miniature, so no assumption about the drive's scale enters the test.

Pressing the up key is now needed in several places, so I give it a small helper, stepUp, that also checks that the knob accepted the key. The existing checks all stay as they are, including the one that nothing reaches a unit that is away, and it now also covers the undo of the key steps.

@@ -42,6 +42,12 @@
 {
     press (knob, proportion);
     release (knob, proportion);
+}
+
+/** One press of the up arrow key on the knob. */
+void stepUp (KivImageRotarySlider& knob)
+{
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
 }
 
 /** A click as the mouse makes one: the button clicks itself on the message loop. */
@@ -345,6 +351,43 @@
     EXPECT_FALSE (history().canUndo());
 }
 
+TEST_F (ParameterUndoTest, AnotherKnobAPauseOrAMouseTurnEndsARunOfKeySteps)
+{
+    openEditorOn (Block::overdrive);
+    auto& drive = *editor().knob2;
+    auto& tone = *editor().knob3;
+    const auto driveStart = startAt (drive, 0.5);
+    const auto start = startAt (tone, 0.5);
+    const auto undo = [this] { return sentFor ([this] { history().undo(); }); };
+
+    // The same key on another knob in between.
+    const auto knobs = sentFor ([&] { stepUp (tone); stepUp (drive); stepUp (tone); });
+    ASSERT_EQ (knobs.size(), 3u);
+    EXPECT_EQ (undo(), (std::vector<Bytes> { knobs[0] }));
+    EXPECT_EQ (undo(), driveStart);
+    EXPECT_EQ (undo(), start);
+    EXPECT_FALSE (history().canUndo());
+
+    // A pause longer than the gap a run allows.
+    const auto paused = sentFor ([&] {
+        stepUp (tone);
+        juce::Thread::sleep ((int) ParameterUndo::KnobTurns::stepSeriesGapMs + 100);
+        stepUp (tone);
+    });
+    ASSERT_EQ (paused.size(), 2u);
+    EXPECT_EQ (undo(), (std::vector<Bytes> { paused[0] }));
+    EXPECT_EQ (undo(), start);
+    EXPECT_FALSE (history().canUndo());
+
+    // A turn of the same knob by the mouse.
+    const auto turned = sentFor ([&] { stepUp (tone); turnTo (tone, 0.7); stepUp (tone); });
+    ASSERT_EQ (turned.size(), 3u);
+    EXPECT_EQ (undo(), (std::vector<Bytes> { turned[1] }));
+    EXPECT_EQ (undo(), (std::vector<Bytes> { turned[0] }));
+    EXPECT_EQ (undo(), start);
+    EXPECT_FALSE (history().canUndo());
+}
+
 TEST_F (ParameterUndoTest, TakingAPedalFunctionFromTheOtherSwitchIsOneStep)
 {
     ASSERT_EQ (panel->getTransmission().exPedal.load(), 0x02); // T: Tap Tempo
@@ -400,9 +443,15 @@
 TEST_F (ParameterUndoTest, WithTheUnitAwayUndoAndRedoStillMoveTheTableAndThePanels)
 {
     openEditorOn (Block::overdrive);
+    startAt (*editor().knob2, 0.5); // before the first edit: it clears the history
+    const int driveStart = valueOfControl (13);
+    const float miniatureStart = mini (Block::overdrive).knobs[1]->value;
     table->findEntryOfControl (111)->value = 0;
     click (*editor().footswitch);
     ASSERT_EQ (valueOfControl (111), 127);
+    stepUp (*editor().knob2);
+    stepUp (*editor().knob2);
+    ASSERT_NE (valueOfControl (13), driveStart);
 
     const int cabinet = valueOfControl (71);
     const int first = (cabinet + 1) % 8, second = (cabinet + 2) % 8;
@@ -419,6 +468,9 @@
     EXPECT_EQ (selected (menu().cabinetPage.cabButtons), juce::String ("00000000").replaceSection (first, 1, "1"));
     history().undo();
     EXPECT_EQ (valueOfControl (71), cabinet);
+    history().undo();
+    EXPECT_EQ (valueOfControl (13), driveStart) << "both key steps are one step";
+    EXPECT_EQ (mini (Block::overdrive).knobs[1]->value, miniatureStart);
     history().undo();
     EXPECT_EQ (valueOfControl (111), 0);
     EXPECT_FALSE (mini (Block::overdrive).light->isVisible());
